When vornak_make_demo refuses a command line or a folder, its messages leave the user guessing. A mistyped option, an empty argument, a second folder or a missing folder gets the same usage text with no cause. A DIR that is a regular file, or a folder that cannot be read, is reported as "not an empty folder", with misleading advice to use --replace. A failed write does not warn that files may remain. Each of these messages should state its own cause and give advice that fits. Exit codes, and what is accepted or refused, must stay the same.

The argument loop accepts two options and one folder, and anything else falls into a single else branch that returns Usage(program). That branch covers three different mistakes: an argument starting with a dash that is neither --mixed-case nor --replace, an empty argument, and a second folder. A missing folder ends in the same call after the loop. By then the code knows, or can easily tell, which mistake it met, but the usage text does not say. The user has to compare the whole command line with the usage text to find it.

The folder check has the same weakness. Its condition refuses when the path exists and either is_directory or is_empty returns false, and one message serves all of those outcomes. A regular file is called "not an empty folder", and the advice to pass --replace is wrong for it, because the demo needs a folder. The error_code overload of is_empty also returns false when the folder cannot be read, so a permission problem is reported as a folder with contents. The reason sits in ec, and nobody prints it.

For the command line I want a small helper, UsageError, that prints one line with the problem and then returns Usage(program). The usage text and the exit code 2 therefore keep a single source. I split the else branch by cause, in an order that keeps the accepted set the same: empty first, so that arg[0] is only examined on a non-empty string, then a leading dash, then a folder that is already set, and only then the assignment. A lone "-" still counts as an option, as it does under the present test. The first bad argument ends the parse, so there is always exactly one cause to name.

For the folder I leave the refusing condition untouched and only choose the wording inside its block. Separate checks with separate returns would also work, but they would restate a safety rule that is already right, and a slip there could let the tool write into someone's folder. Inside the block, ec holds the result of the last query that ran, so it has to be read before anything else. If it is set, the text carries ec.message(). Otherwise a second is_directory call separates a file from a folder with contents. The advice about --replace remains only for the folder with contents, whose message stays the same word for word.

Two inputs show the difference. With "--mixedcase demo", the present lines print only the usage text and return 2. The new lines first print: vornak_make_demo: unknown option "--mixedcase", then the same usage text, and return 2. With a regular file notes.txt as the folder, the present message says that "notes.txt" is not an empty folder and suggests --replace. The new one says that "notes.txt" is not a folder, that nothing was written, and to give a new or empty folder. It returns 1 as before.

The handler for Failure needs one more sentence. WriteDemoFolder is documented to throw when a folder cannot be created or a file cannot be written, so it can probably stop after some files are in place. Running the same command again would then be refused because the folder is no longer empty, which is confusing right after a failure. I keep the failure text as the first line and add that files may remain and that writing over them takes --replace. The wording has to be "may", because the failure can also come before the first file.

A test should run the program with an unknown option, an empty argument, two folders and no folder, and check for exit code 2, the specific first line and the usage text after it. It should also pass a regular file and a folder with one file in it, and check that both return 1, that only the second message mentions --replace, and that neither path is changed. The unreadable folder is harder to pin down, since ec.message() differs between platforms and a privileged user can read the folder anyway. There I would check only for "cannot be examined". One visible side effect is that --help is now reported as an unknown option before the usage text appears, which is accurate, because the program has no such option.

@@ -22,6 +22,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage text.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "vornak_make_demo: %s\n", problem.c_str());
+  return Usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,29 +40,45 @@
       mixed_case = true;
     } else if (arg == "--replace") {
       replace = true;
-    } else if (!arg.empty() && arg[0] != '-' && !folder) {
+    } else if (arg.empty()) {
+      return UsageError(program, "an empty argument does not name a folder");
+    } else if (arg[0] == '-') {
+      return UsageError(program, "unknown option \"" + arg + "\"");
+    } else if (folder) {
+      return UsageError(program, std::string("more than one folder given: \"") + folder + "\" and \"" + arg + "\"");
+    } else {
       folder = argv[i];
-    } else {
-      return Usage(program);
     }
   }
-  if (!folder) return Usage(program);
+  if (!folder) return UsageError(program, "no folder given");
   // Someone's folder is never written into by mistake: the demo's files would replace any
   // of theirs that happen to share a name.
   std::error_code ec;
   if (!replace && std::filesystem::exists(folder, ec) &&
       (!std::filesystem::is_directory(folder, ec) || !std::filesystem::is_empty(folder, ec))) {
-    std::fprintf(stderr,
-                 "vornak_make_demo: \"%s\" is not an empty folder; nothing was written. Give a new or empty "
-                 "folder, or --replace to write the demo into it.\n",
-                 folder);
+    // `ec` is that of the last query above: set when the folder could not be read.
+    std::string problem = "is not an empty folder";
+    const char* advice = ", or --replace to write the demo into it";
+    if (ec) {
+      problem = "cannot be examined (" + ec.message() + ")";
+      advice = "";
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+      problem = "is not a folder";
+      advice = "";
+    }
+    std::fprintf(stderr, "vornak_make_demo: \"%s\" %s; nothing was written. Give a new or empty folder%s.\n", folder,
+                 problem.c_str(), advice);
     return 1;
   }
   try {
     const vornak::demo::DemoSummary summary = vornak::demo::WriteDemoFolder(folder, mixed_case);
     std::printf("Wrote %d files (%d chassis sound folders) into %s\n", summary.files, summary.chassis_folders, folder);
   } catch (const vornak::Failure& failure) {
-    std::fprintf(stderr, "vornak_make_demo: %s\n", failure.what());
+    std::fprintf(stderr,
+                 "vornak_make_demo: %s\n"
+                 "The demo is incomplete. Files written before the failure may remain in \"%s\"; writing over them "
+                 "takes --replace.\n",
+                 failure.what(), folder);
     return 1;
   }
   return 0;
